The test support code repeats itself. The TempDir file accessors each build the same path, two places convert a list of UTF-8 strings to code page 437 by hand, the fixed clock is filled by field-by-field assignment, and the namespace is closed and reopened midway. Please tidy this without changing results.

TestRun::Start also restores the working directory by hand, so an exception from the run leaves the process in a directory that is about to be deleted. The old directory should come back then too. A failure to restore it may pass silently instead of throwing.

The part that matters most is TestRun::Start. It saves std::filesystem::current_path() in a local called before, changes to the directory of the run, calls RunProgram, and then sets the old directory again with a plain statement. That last statement is reached only when RunProgram returns normally. If RunProgram throws, the stack unwinds past it, and the whole process stays in the run's directory.

This path is realistic. The in-memory console can be told to hang up at the end of its keys, and a key read then throws TerminalGone, which is meant to unwind all the way to main. Here Start is in the place of main, so the exception probably leaves Start as well. The TestRun is then destroyed, and ~TempDir removes the directory that the process still stands in. On POSIX the next call of current_path() will probably throw, so an unrelated later test would fail. On Windows the directory probably cannot be removed while it is the working directory.

A try block with a catch and rethrow in Start would solve it, but it would state the restoring step twice. The code already handles the same kind of process-wide state with an object: ScopedEnvironment saves a variable in its constructor and puts it back in its destructor. I follow that shape with a small class, ScopedWorkingDirectory, local to this source file. Its constructor remembers the current directory and changes to the given one, and its destructor changes back. Only Start needs it, so it goes into an unnamed namespace and the header stays as it is.

The destructor brings one difference that I have to accept deliberately. Today a failure to return to the old directory throws filesystem_error out of Start. A destructor is noexcept by default, so the same exception there would call std::terminate and end the whole test process. I therefore use the overload of current_path that takes an error code and ignore the result, as ~TempDir already does with remove_all. The cost is that a failed return no longer shows up in Start itself. I think that is acceptable, because it needs the original directory to vanish or become inaccessible during a run.

The failure cases on the way in stay as they are. If current_path() fails while the old directory is being read, nothing has changed yet and the exception leaves Start. If the change to the run's directory fails, the constructor throws, its destructor does not run, and the process is still where it was. In both cases RunProgram is not called, as today.

As an example, take a process that stands in /work/build and a run whose directory is /tmp/r1. When RunProgram returns 0, both the present and the new lines set exitCode to 0, return it, and leave the process in /work/build. When RunProgram throws, the present lines leave the process in /tmp/r1, while the new ones bring it back to /work/build before the exception reaches the caller. In that case exitCode keeps the value it had before the call, because the assignment does not happen in either version.

The second repetition is the conversion of string lists. Start fills a vector called converted by running Utf8ToCp437 over each argument, and CrLfLines runs Cp over each line before it appends CR LF. Cp is only an inline wrapper around Utf8ToCp437, so both loops do the same conversion. A local function, Cp437Strings, returns the converted list in the same order, and both callers use it. RunProgram takes its arguments by const reference, so the temporary vector lives until the call has finished. In the range-based for loop of CrLfLines the returned vector is bound for the whole loop, so that use is safe too.

For CrLfLines with the two lines "ä" and "b", the present loop gives the bytes 84 0D 0A 62 0D 0A in hex. The new loop gets the one-byte strings 84 and 62 from the conversion and appends the same two bytes to each, so the result is identical. An empty list still gives an empty string. Several tests compare whole files against this output, so byte equality is the property to keep. The extra temporary vector is of no concern for lists of test size.

Write, Read and Exists each spell out Utf8Path(File(name)). The conversion through Utf8Path matters, because a plain std::string would be taken in the system's code page on Windows, and an accessor that forgot it would go wrong only there. A local function, PathIn, takes the TempDir and the name and holds that expression once. It can be a free function because File is public. A private member would read just as well, but it would have to be declared in the header. The open modes and the reading of the bytes remain untouched.

FixedClock declares a ClockReading, assigns eight fields through c, and returns it. ClockReading is a plain aggregate, and this source already depends on C++20 through std::u8string, so a designated initializer can return the value directly. The designators have to follow the declaration order of the struct, which puts the time of day before the date. The values stay the same: 7 March 1995, day of week 2, 09:05:03.04. The remark about the day of week still stands below the date, so "the date above" remains true.

The namespace bausatz::testing is closed after Start and opened again right before CrLfLines, with nothing in between. Joining the two parts has no effect on any name or on linkage. It only stops a reader from looking for a reason behind the break.

The existing tests already cover the conversions, the file accessors and the clock, since they use them throughout. What deserves a test of its own is the exception path: note current_path(), start a run whose console hangs up, expect TerminalGone, and then check that current_path() is the noted one. Whether that exception really leaves RunProgram unchanged still has to be checked when such a test is written. A second Start on a fresh TestRun afterwards would confirm that later runs are not affected.

@@ -19,6 +19,39 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+namespace {
+
+// The path on disk of a file in the directory.
+std::filesystem::path PathIn(const TempDir& dir, const std::string& name) { return Utf8Path(dir.File(name)); }
+
+// UTF-8 strings in code page 437, in the same order.
+std::vector<std::string> Cp437Strings(const std::vector<std::string>& utf8) {
+  std::vector<std::string> out;
+  for (const std::string& s : utf8) out.push_back(Cp(s));
+  return out;
+}
+
+// Another working directory for the life of the object. It belongs to the whole process, so the old
+// one is put back at the end, also when an exception ends the run.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The error code keeps a failure from throwing, as in ~TempDir.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
+
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
 TempDir::~TempDir() {
@@ -29,16 +62,16 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(Utf8Path(File(name)), std::ios::binary | std::ios::trunc);
+  std::ofstream out(PathIn(*this, name), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(Utf8Path(File(name)), std::ios::binary);
+  std::ifstream in(PathIn(*this, name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(Utf8Path(File(name))); }
+bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(PathIn(*this, name)); }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
   std::optional<std::string> old = GetEnvironment(name);
@@ -51,17 +84,17 @@
 ScopedEnvironment::~ScopedEnvironment() { SetEnvironment(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
 
 ClockReading FixedClock() {
-  ClockReading c;
-  c.year = 1995;
-  c.month = 3;
-  c.day = 7;
-  // Tuesday, matching the date above; nothing here derives it, so change both together.
-  c.dayOfWeek = 2;
-  c.hour = 9;
-  c.minute = 5;
-  c.second = 3;
-  c.hundredths = 4;
-  return c;
+  return {
+      .hour = 9,
+      .minute = 5,
+      .second = 3,
+      .hundredths = 4,
+      .year = 1995,
+      .month = 3,
+      .day = 7,
+      // Tuesday, matching the date above; nothing here derives it, so change both together.
+      .dayOfWeek = 2,
+  };
 }
 
 TestRun::TestRun(int rows, std::uint64_t memoryBudget, int columns)
@@ -71,24 +104,15 @@
 }
 
 int TestRun::Start(const std::vector<std::string>& args) {
-  std::vector<std::string> converted;
-  for (const std::string& a : args) converted.push_back(Utf8ToCp437(a));
   // Relative names in a definition file mean the directory of the run.
-  std::filesystem::path before = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is put back after the run.
-  std::filesystem::current_path(Utf8Path(dir.path()));
-  exitCode = RunProgram(run, converted, args);  // as main gives them
-  std::filesystem::current_path(before);
+  const ScopedWorkingDirectory inRunDirectory(Utf8Path(dir.path()));
+  exitCode = RunProgram(run, Cp437Strings(args), args);  // as main gives them
   return exitCode;
 }
 
-}  // namespace bausatz::testing
-
-namespace bausatz::testing {
-
 std::string CrLfLines(const std::vector<std::string>& utf8Lines) {
   std::string out;
-  for (const std::string& l : utf8Lines) out += Cp(l) + "\r\n";
+  for (const std::string& l : Cp437Strings(utf8Lines)) out += l + "\r\n";
   return out;
 }
 
